The thread count of a process tree is too high when the tree contains zombies. A process that has ended but has not been reaped by its parent still adds one thread, although nothing in it can run any more. The same happens when a process's main thread has ended while its other threads carry on. The count should cover just the threads that have not ended, so that the benchmark does not charge a peer for threads that are gone. The list of processes and the processor time must keep including zombies as they do today.

ProcessTree::threads() goes through processes() and, for each one, adds the number of folders in /proc/<pid>/task. Its comment says that a process that has ended adds nothing. That holds once the process has been reaped, because its task folder is gone and entryList returns an empty list. It does not hold for a zombie, which keeps its /proc entry, including one folder in task, until the parent waits for it.

Zombies do reach this loop. childrenOfAll() reads the stat file of every numbered folder and takes the parent from the second field after the program's name. The first of those fields is the state, but nothing looks at it. A line such as "120 (helper) Z 100 ..." therefore records process 120 as a child of 100, exactly as it would with S in place of Z. processes() then returns 120, and threads() counts its single leftover folder.

Take a root process 100 with twelve live threads and one zombie child, 120. Today the sum is twelve folders plus one, so threads() returns 13. Only twelve threads exist that could ever be scheduled, so the right answer is 12. The benchmark records this value as its thread count, and a peer that is slow to reap its helpers looks worse than it is by one thread per helper.

The obvious short fix is to drop processes in state Z from processes(). I reject it for two reasons. The first is that processorMilliseconds() walks the same list, and the kernel keeps the processor clock of a zombie readable until it is reaped. The benchmark subtracts an earlier reading from a later one, so losing a helper's time as soon as it becomes a zombie would lower the difference, and could even make it negative.

The second reason is that the state in /proc/<pid>/stat belongs to the main thread, not to the whole process. A program may end its main thread with pthread_exit while its other threads keep working. Its stat file then says Z although the process is alive and may have children of its own. Filtering on that letter would drop the live threads together with every descendant that is reachable only through this process.

So the decision belongs at the level of a single thread. Each folder in task has its own stat file in the same format as the one of the process, and its state describes just that thread. I count a thread when its state can be read and is not an ended one. The ended states are Z for a zombie and X for a dead thread, plus a lowercase x that some older kernels report for a dead thread. Sleeping, stopped and idle threads still count, because they exist and can run again.

With this rule, process 120 from the example has one folder whose state is Z, so it adds nothing and the total becomes 12. Now take a process whose main thread has ended while three others run. Its task folder holds four entries, so it contributes 4 today. Under the new rule the main thread is skipped and the other three are counted, which gives 3. The rule thus covers both cases without having to tell them apart.

There is also a race to consider: a thread can end between the listing of task and the read of its stat file. The read then yields an empty array. Splitting an empty array on spaces gives one empty field, which childrenOfAll() already relies on when it requires more than one field. I use the same check for threads, so a thread that vanishes in between is not counted. That is right, since it has ended by then.

Both readers need the text after the last closing parenthesis, because a program's name can contain spaces and parentheses itself. I move that expression into one small function, so that the parent lookup and the thread count cannot drift apart. The function keeps the expression unchanged, so "123 (my app) S 45 ..." still yields S and 45, and the parent map stays the same. Likewise, proc() builds its path from a process and a file name, while the stat file of a thread lies two levels deeper. I therefore separate the opening and reading from the path, and proc() keeps its signature and its result.

Two comments need care as well. The one in processes() should say that zombies are kept on purpose, otherwise someone may later filter them there and damage the processor time. The one in processorMilliseconds() names a process that has ended as an example of an unreadable clock, which is accurate only after the process has been reaped. The code beneath both comments stays as it is. The price of the change is one extra small read per thread whenever threads() is called, which seems acceptable for a benchmark.

A test can fork a child that exits at once and delay the wait. While the child is a zombie, processes() should contain its id, but threads() for a tree rooted at the child should return 0, where the present code returns 1. A second case can start a child whose main thread calls pthread_exit while one worker sleeps, and expect 1 instead of 2. Both tests should wait until the state has actually become Z before they check, since the exit is asynchronous. An ordinary process with several sleeping threads should keep its full count.

@@ -11,12 +11,26 @@
 
 namespace {
 
-/// A file of a process in the proc file system; empty if the process has ended.
+/// A file in the proc file system; empty if its process or thread is gone.
+QByteArray contents(const QString &path)
+{
+    // An empty array also stands for a file that cannot be opened.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A file of a process in the proc file system; empty if the process is gone.
 QByteArray proc(qint64 process, const char *name)
 {
-    // An empty array also stands for a file that cannot be opened.
-    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+}
+
+/// The fields of a stat file from the state on; a single empty field if the file is empty.
+QByteArrayList statFields(const QByteArray &stat)
+{
+    // The program's name, in parentheses, may contain spaces and parentheses. The state and the
+    // parent follow the last one.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
 // Maps each parent process to its children by reading the stat file of each numbered folder in
@@ -27,15 +41,38 @@
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isProcess = false;
         const qint64 process = name.toLongLong(&isProcess);
-        // The program's name, in parentheses, may contain spaces. State and parent follow.
         const QByteArray stat = isProcess ? proc(process, "stat") : QByteArray();
-        // The fields after ") " start with the state and then the parent. For example, "123 (my
-        // app) S 45 ..." gives fields "S" and "45", so process 123 is recorded as a child of 45.
-        const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // For example, "123 (my app) S 45 ..." gives fields "S" and "45", so process 123 is
+        // recorded as a child of 45.
+        const QByteArrayList fields = statFields(stat);
         if (fields.size() > 1)
             children.insert(fields.at(1).toLongLong(), process);
     }
     return children;
+}
+
+/// Whether a state stands for a thread that has ended: a zombie (Z) or a dead one (X, or x in some
+/// older kernels).
+bool hasEnded(const QByteArray &state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+/// The number of threads of a process that have not ended.
+qsizetype liveThreads(qint64 process)
+{
+    // Each thread has a folder in task with a stat file of its own. The state of the process is
+    // only that of its main thread, which can end before the others.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    qsizetype count = 0;
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = tasks.filePath(thread + QStringLiteral("/stat"));
+        const QByteArrayList fields = statFields(contents(path));
+        // A thread that has gone since the folder was listed leaves one empty field.
+        if (fields.size() > 1 && !hasEnded(fields.first()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +81,9 @@
 {
     const QMultiHash<qint64, qint64> children = childrenOfAll();
     // Breadth first: the list grows while it is scanned, so grandchildren are reached through
-    // their parents. The root is always first, even if it has ended.
+    // their parents. The root is always first, even if it has ended. Zombies stay in the list:
+    // their processor time still counts, and a process whose main thread has ended looks like a
+    // zombie while its other threads run.
     QList<qint64> found = {m_root};
     for (qsizetype at = 0; at < found.size(); ++at)
         found += children.values(found.at(at));
@@ -54,11 +93,9 @@
 int ProcessTree::threads() const
 {
     qsizetype count = 0;
-    for (const qint64 process : processes()) {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-        // Each thread has a folder in task; a process that has ended adds nothing.
-        count += tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    }
+    // A process that has ended adds nothing, whether it has been reaped or is still a zombie.
+    for (const qint64 process : processes())
+        count += liveThreads(process);
     return int(count);
 }
 
@@ -80,7 +117,8 @@
     for (const qint64 process : processes()) {
         clockid_t clock{};
         timespec time{};
-        // A process whose clock cannot be read, such as one that has ended, adds nothing.
+        // A process whose clock cannot be read, such as one that has been reaped, adds nothing.
+        // The clock of a zombie can still be read.
         if (clock_getcpuclockid(pid_t(process), &clock) == 0 && clock_gettime(clock, &time) == 0)
             sum += double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
     }
